IconForFile is documented to give a 48 x 48 picture, but small sources come back smaller. An icon file with only a 32 x 32 image gives a 32 x 32 picture, and on Windows the icons of executables are taken at the system's large icon size, usually 32 pixels. A theme icon that is found but cannot be drawn also leaves the file without any icon, although another suitable one may exist. Every icon IconForFile returns should be 48 x 48 logical pixels, undistorted, and an undrawable theme icon should give way to the next suitable one.

The header promises "the 48 x 48 picture the desktop shows for a file", and AtFileIconSize is the function that should keep that promise. Today it calls icon.pixmap with a QSize of 48 by 48, checks the result for null and puts it into a new QIcon. However, QIcon::pixmap treats the requested size as an upper limit: it shrinks larger pictures, but it does not enlarge smaller ones. The function therefore gives at most 48 x 48, not exactly that.

An example makes this concrete. On a screen with device pixel ratio 1.0, take an icon file that holds a single 32 x 32 image. The present call to icon.pixmap returns a 32 x 32 pixmap, and the resulting icon contains just that. A source of 256 x 256 pixels comes back as 48 x 48. The two files then get pictures of different sizes in what is probably the same list, since src/support/itemicon.cpp wraps whatever IconForFile returns.

Executables on Windows make this the normal case rather than a rare one. ExecutableIcon uses ExtractIconExW, which returns the icon at the system's large icon size, usually 32 pixels at standard scaling. Even when the program holds a good 48 or 256 pixel image, that image is not requested, so the picture is both too small and poorer than it needs to be.

DesktopIcon has a related weakness. It decides between candidates with QIcon::isNull, which says whether the theme has an entry under that name, not whether the entry can be drawn. If a theme offers only a scalable file and the process lacks the matching image plugin, the icon is not null but its pixmap is. AtFileIconSize then returns an empty icon at the very end, after the chance to try the next name or the generic file icon has passed.

I want to settle the size in one place. A helper named FillFileIconSquare takes the pixmap that QIcon chose and returns one that covers the whole square. AtFileIconSize passes its result through that helper, so icon files, executables and desktop icons all get the same treatment. I keep QIcon as the chooser among several images, because it already prefers one that is large enough, and a second selection routine would only duplicate that.

The helper first checks whether the pixmap already measures 48 x 48 logical pixels at its own device pixel ratio, and in that case returns it untouched. This matters for more than speed: pictures that are right today keep their exact pixels and are not resampled. On a screen with ratio 2.0, a pixmap of 96 x 96 marked with ratio 2.0 passes this check, and so does one of 48 x 48 marked with ratio 1.0.

Everything else is scaled with Qt::KeepAspectRatio and Qt::SmoothTransformation and painted in the middle of a transparent canvas. The 32 x 32 image from before becomes 48 x 48 on a screen with ratio 1.0. An image of 32 x 16 becomes 48 x 24 and is painted 12 pixels from the top, with transparent bands above and below. Stretching it to fill the square would distort it, which is worse than the bands.

I considered centring small images without enlarging them. That would satisfy the size on paper and keep the pixels crisp, but a 16 x 16 icon would look lost in a 48 x 48 square next to full-size neighbours. Smooth enlargement makes such an icon soft, and I accept that, because the pictures then carry the same visual weight.

The canvas needs physical pixels, not logical ones. Its size is therefore 48 times the device pixel ratio of the application, and that ratio is set on the canvas after painting. At ratio 1.5 the canvas is 72 x 72 pixels. The scaled image may carry a ratio of its own from QIcon, so I reset it to 1.0 before drawing; otherwise the painter would shrink it again and the centring arithmetic would be wrong.

HighDensityScreen already reads the ratio behind a check for a QGuiApplication. I split the reading out as ScreenDensity, which returns 1.0 when there is no such application, and HighDensityScreen becomes a comparison of that value with 1.0. Its answer is the same as today for every application type, so the choice of double-size PNG pictures is not affected.

For executables I replace ExtractIconExW with SHDefExtractIconW, which also belongs to the shell but accepts the wanted size. At ratio 1.0 it is asked for 48 pixels and at ratio 2.0 for 96. The system then picks the best image in the program, and the result is marked with the ratio it was made for. Reading the executable's icon table in this code would give more control, but the comment on ExecutableIcon rules it out: these are suspect files, and only the system may parse them. The function is declared in shlobj.h, which takes the place of shellapi.h. That header pulls in a macro called small, so no variable may have that name.

DesktopIcon becomes a walk through theme names. ThemeIconNames collects them in the present order: application-x-sharedlib and application-x-executable for the Windows library suffixes, then the icon name and generic icon name of the MIME type. Each name goes through AtFileIconSize, and the first one that yields a real picture wins. The generic file icon from QFileIconProvider comes last, still only when a QApplication exists, because it needs the widget style. Without one, the function can still return an empty icon, as it does now.

With a driver file named driver.sys, suppose the theme lists application-x-sharedlib but cannot draw it. Under the present lines, the icon is not null, the other names are skipped and the result is empty. Under the new lines, that name gives nothing, application-x-executable is tried, then the MIME names, and finally the generic icon. When the first name can be drawn, it is chosen just as before, and a less specific name is never preferred merely because its picture is larger.

Tests should pin down the size and the proportions. An icon file with one opaque 32 x 32 image should give a 48 x 48 picture at ratio 1.0 with its colour in the centre, and a 32 x 16 image should give the same size with transparent pixels in the top and bottom rows. An icon file that holds a 48 x 48 image should return exactly those pixels. The existing checks that compare a lower-case and an upper-case icon path should still hold, because the choice of source by path does not change. The Windows extraction still has to be tried on a real system with a program that holds several icon sizes.

@@ -10,15 +10,17 @@
 #include <QImageReader>
 #include <QMimeDatabase>
 #include <QMovie>
+#include <QPainter>
 #include <string>
 
 #if defined(_WIN32)
-#include <shellapi.h>
+#include <shlobj.h>
 #include <windows.h>
 #endif
 
 namespace {
 
+// Side of the square picture of a file, in logical pixels.
 constexpr int kFileIconSize = 48;
 
 // Decodes resource bytes at once: the library keeps owning them.
@@ -31,8 +33,15 @@
     return image;
 }
 
+// Physical pixels per logical pixel; 1 without a graphical application.
+qreal ScreenDensity() {
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return 1.0;
+    return qGuiApp->devicePixelRatio();
+}
+
 bool HighDensityScreen() {
-    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) && qGuiApp->devicePixelRatio() > 1.0;
+    return ScreenDensity() > 1.0;
 }
 
 // Every image of an icon file, each size its own entry of the icon.
@@ -50,6 +59,28 @@
     return icon;
 }
 
+// The picture brought to the full square of a file icon. An icon gives its pictures at most at
+// the size asked for, so smaller ones are enlarged here; those that are not square keep their
+// proportions and stand in the middle of a transparent square.
+QPixmap FillFileIconSquare(const QPixmap& pixmap) {
+    const QSize square(kFileIconSize, kFileIconSize);
+    // A picture that already fits keeps its exact pixels.
+    if (pixmap.size() == square * pixmap.devicePixelRatio())
+        return pixmap;
+    const qreal density = ScreenDensity();
+    QImage canvas(square * density, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QImage scaled = pixmap.toImage().scaled(canvas.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Painted pixel for pixel: the density is set on the finished canvas only.
+    scaled.setDevicePixelRatio(1.0);
+    QPainter painter(&canvas);
+    painter.drawImage((canvas.width() - scaled.width()) / 2, (canvas.height() - scaled.height()) / 2,
+                      scaled);
+    painter.end();
+    canvas.setDevicePixelRatio(density);
+    return QPixmap::fromImage(canvas);
+}
+
 // The icon as one picture of the size the items are drawn at.
 QIcon AtFileIconSize(const QIcon& icon) {
     if (icon.isNull())
@@ -58,7 +89,7 @@
     if (pixmap.isNull())
         return {};
     QIcon result;
-    result.addPixmap(pixmap);
+    result.addPixmap(FillFileIconSquare(pixmap));
     return result;
 }
 
@@ -73,17 +104,37 @@
 // suspect files, and the user interface must not parse them itself.
 QIcon ExecutableIcon([[maybe_unused]] const QString& path) {
 #if defined(_WIN32)
+    // The system chooses the best image of the file for the pixels the screen needs.
+    const qreal density = ScreenDensity();
+    const UINT pixels = static_cast<UINT>(qRound(kFileIconSize * density));
     HICON large = nullptr;
-    if (ExtractIconExW(reinterpret_cast<LPCWSTR>(path.utf16()), 0, &large, nullptr, 1) == 0 || !large)
-        return {};
-    const QImage image = QImage::fromHICON(large);
+    if (SHDefExtractIconW(reinterpret_cast<LPCWSTR>(path.utf16()), 0, 0, &large, nullptr, pixels) != S_OK
+        || !large)
+        return {};
+    QImage image = QImage::fromHICON(large);
     DestroyIcon(large);
+    image.setDevicePixelRatio(density);
     if (image.isNull())
         return {};
     return AtFileIconSize(QIcon(QPixmap::fromImage(image)));
 #else
     return {};
 #endif
+}
+
+// The names in the desktop's icon theme that suit a file name, the closest one first.
+QStringList ThemeIconNames(const QString& name) {
+    QStringList names;
+    // The desktop knows Windows libraries and drivers only as unknown bytes; they are code.
+    static const QStringList windowsBinaries{QStringLiteral("dll"), QStringLiteral("sys"),
+                                             QStringLiteral("ocx"), QStringLiteral("cpl"),
+                                             QStringLiteral("drv"), QStringLiteral("scr")};
+    if (windowsBinaries.contains(QFileInfo(name).suffix(), Qt::CaseInsensitive))
+        names << QStringLiteral("application-x-sharedlib") << QStringLiteral("application-x-executable");
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension);
+    if (type.isValid())
+        names << type.iconName() << type.genericIconName();
+    return names;
 }
 
 // The desktop's icon for the file's type, from its name alone.
@@ -93,26 +144,18 @@
     const qsizetype cut = std::max(name.lastIndexOf(QLatin1Char('\\')), name.lastIndexOf(QLatin1Char('/')));
     if (cut >= 0)
         name = name.mid(cut + 1);
-    const QMimeType type = QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension);
-    QIcon icon;
-    // The desktop knows Windows libraries and drivers only as unknown bytes; they are code.
-    static const QStringList windowsBinaries{QStringLiteral("dll"), QStringLiteral("sys"),
-                                             QStringLiteral("ocx"), QStringLiteral("cpl"),
-                                             QStringLiteral("drv"), QStringLiteral("scr")};
-    if (windowsBinaries.contains(QFileInfo(name).suffix(), Qt::CaseInsensitive)) {
-        icon = QIcon::fromTheme(QStringLiteral("application-x-sharedlib"));
-        if (icon.isNull())
-            icon = QIcon::fromTheme(QStringLiteral("application-x-executable"));
+    // A theme can list an icon that cannot be drawn here, for want of an image plugin: only a
+    // name that gives a picture ends the search.
+    const QStringList themeNames = ThemeIconNames(name);
+    for (const QString& themeName : themeNames) {
+        const QIcon icon = AtFileIconSize(QIcon::fromTheme(themeName));
+        if (!icon.isNull())
+            return icon;
     }
-    if (icon.isNull() && type.isValid()) {
-        icon = QIcon::fromTheme(type.iconName());
-        if (icon.isNull())
-            icon = QIcon::fromTheme(type.genericIconName());
-    }
-    // Without a desktop icon theme (minimal or offscreen platforms) the style's file icon remains.
-    if (icon.isNull() && qobject_cast<QApplication*>(QCoreApplication::instance()))
-        icon = QFileIconProvider().icon(QAbstractFileIconProvider::File);
-    return AtFileIconSize(icon);
+    // Without a usable theme icon (minimal or offscreen platforms) the style's file icon remains.
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+        return {};
+    return AtFileIconSize(QFileIconProvider().icon(QAbstractFileIconProvider::File));
 }
 
 } // namespace
